The LOGO3 picture shows the stock exchange as if it floated in space. On both sides of the building there is only bare background, and nothing marks the ground under the steps. Please give the building a city at night: office towers to the left and right with some of their windows lit, a street line under the steps, and a lantern at each side of the stairway. Both the 16-colour and the two-colour layout need this. The exchange itself, the moon, the title and the line of text at the bottom should look as they do today.

The picture is painted from back to front by draw, which serves both layouts through cgaLayout and the helpers fillL, ellipseL and inkL. After the stars it paints the moon, and then it goes straight to the building. Nothing is drawn between those two stages, so whatever lies beside the exchange is just the night background. After the steps the code goes directly to the two centreText calls, so there is no ground either. The gap is therefore in the composition, and no existing call is wrong.

The painting order decides where the new parts belong. The towers are background, so I draw them right after the moon and before the building. If a later change widens the steps, they will then cover the towers and not the other way round. The street and the lanterns are foreground, so they come after the steps and before the lettering.

I keep the towers in a small table of left column, right column and roof row, with one function that paints a single tower. Writing out six towers and their windows by hand would give a long run of box coordinates that is hard to adjust. The alternative is to compute positions from a formula, as the stars seem to do, but the towers have to keep clear of the steps, and explicit edges make that easy to verify. The windows do follow a formula, because there are many of them and only their general look matters.

The horizontal limits come from the steps. Step s runs from l - 20 - 8 * s to r + 20 + 8 * s and ends on row 157 + 6 * s. The lowest step is probably the one with s equal to 3, which starts at column 126, since l is 170, and ends on row 175. The left towers stop at column 119 and the right ones, which mirror them, begin at column 520. The street then takes row 176, directly below that step. The second text starts at row 180, so its background is untouched. The moon's yellow ellipse is centred on row 24 with a vertical radius of 7, while the highest roof is at row 76, so the skyline stays well below it.

Each window is 6 pixels wide and 4 high, repeated every 10 columns and every 8 rows. A tower width of 10 n + 4 leaves margins of 4 pixels on both sides, and the table uses widths of 34 and 44. Whether a window is lit depends on (x * 5 + y * y) % 11 < 4. A plain linear term in y would give visible diagonal stripes, and the square breaks them up. The result is also the same on every run, which matters for a picture that is meant to be rendered reproducibly.

Two windows of the leftmost tower show the effect. Its roof is at row 104, so the first window row is 109. For the window at column 24 the expression is 120 + 11881 = 12001, whose remainder is 0, so it is lit: Yellow in 16 colours and solid set bits in two. For the window at column 4 it is 20 + 11881 = 11901, whose remainder is 10, so it stays dark: DarkGrey, or clear bits. Today both places show only the background.

The two-colour layout needs its own thought. The moon shows the convention here: set bits are the bright ones, because its disc gets level 14 and the cut-out gets level 0. A black tower at level 0 would probably vanish into the sky, so the tower walls get level 4, a sparse dither. Against that, a lit window at level 16 and a dark one at level 0 can both be told apart. The street and the lanterns use set bits for the same reason.

The lanterns stand at l - 32 and r + 32 with their foot on row 163. On the left that is column 138, which lies between the start of the step with s equal to 2 at column 134 and the start of the step above it at column 142. The foot covers columns 136 to 140, so it rests on the lower step without touching the upper one. The right side mirrors this.

The entry points keep their signatures, so pictureTable needs no change. It still has to be checked that pictureAreas reserves no place on this picture where the towers or lanterns now stand. A test should render both layouts and pin the two windows above, the street on row 176 at both screen edges, and an unchanged background around the bottom text.

@@ -1,4 +1,4 @@
-// LOGO3: the stock exchange building at night.
+// LOGO3: the stock exchange building at night, between the office towers of the city.
 #include "pictures/common.h"
 
 namespace kwpic {
@@ -7,6 +7,43 @@
 
 using namespace paint;
 using namespace art;
+
+// The row of the street, right below the lowest step.
+const int streetY = 176;
+
+// The office towers left and right of the steps: outer columns and roof row. A width of
+// 10 n + 4 pixels holds n windows with equal margins.
+struct Tower {
+    int x1, x2, top;
+};
+const Tower towers[] = {
+    {0, 33, 104},    {38, 81, 82},   {86, 119, 118},
+    {520, 553, 110}, {558, 601, 76}, {606, 639, 96},
+};
+
+// A tower standing on the street with some of its windows lit. In two colours the walls are a
+// sparse dither, so that they stand out from the clear sky and from the dark windows.
+void tower(const Tower& t) {
+    fillL(t.x1, t.top, t.x2, streetY - 1, Black, 4);
+    for (int y = t.top + 5; y + 3 < streetY - 6; y += 8) {
+        for (int x = t.x1 + 4; x + 5 <= t.x2 - 4; x += 10) {
+            // The square keeps the lit windows from lining up in diagonals.
+            bool lit = (x * 5 + y * y) % 11 < 4;
+            if (lit) {
+                fillL(x, y, x + 5, y + 3, Yellow, 16);
+            } else {
+                fillL(x, y, x + 5, y + 3, DarkGrey, 0);
+            }
+        }
+    }
+}
+
+// A lantern centred on column x whose foot ends on row `foot`.
+void lantern(int x, int foot) {
+    fillL(x - 2, foot - 2, x + 2, foot, DarkGrey, 16);
+    fillL(x - 1, foot - 43, x + 1, foot - 3, DarkGrey, 16);
+    ellipseL(x, foot - 47, 7, 3, Yellow, 16);
+}
 
 void draw(bool cga) {
     cgaLayout = cga;
@@ -24,6 +61,10 @@
     }
     ellipseL(560, 24, 16, 7, Yellow, 14);
     ellipseL(567, 21, 14, 6, Black, 0);
+    // The city behind the exchange.
+    for (const Tower& t : towers) {
+        tower(t);
+    }
     // The building: steps, columns, frieze and pediment. In two colours the stone is solid
     // lit bits with clear lines for the joints (dithered stone would blur the lettering).
     int l = 170;
@@ -67,6 +108,10 @@
               16);
         hline(l - 20 - 8 * s, r + 20 + 8 * s, 157 + 6 * s, inkL(DarkGrey, 0));
     }
+    // The street, and a lantern on either end of the third step from the top.
+    hline(0, 639, streetY, inkL(LightGrey, 1));
+    lantern(l - 32, 163);
+    lantern(r + 32, 163);
     centreText(320, 4, "K U R S W I R B E L", inkL(Yellow, 1));
     centreText(320, 180, "Eine Börsensimulation für 1 bis 4 Spieler", inkL(LightCyan, 1));
 }
